When the old archive is kept as a backup and the backup name cannot be made as a hard link, a copy is written instead. That copy is dated at the moment of copying, while a linked backup still shows when the archive was last changed. A copied backup should carry the archive's access and modification times wherever the file system lets them be set. The copy should also explain its failures as well as the link does: a name already taken gets the same wording, and an error that appears only on closing gets a reason.

keep_backup has two ways to keep the old archive. It first calls link, which gives the same inode a second name, so the backup has the archive's own times without further work. If link fails with anything but EEXIST, the function opens the archive, creates the backup with O_CREAT | O_EXCL and copies the bytes. That second file is a new inode, and nothing in the copy sets its times. Its modification time is therefore that of the last write.

Take an archive last modified at 1000000000 (seconds since the epoch) and a backup made at 1700000000. With a link, stat on the backup gives 1000000000. With a copy, the present code gives about 1700000000, so a backup on another file system looks newer than its content. With the change, the copy also gives 1000000000. The date is often how a user tells which state of an archive a backup holds, so it should not depend on where the backup path happens to lie.

The times have to be read at the right moment. Reading the archive may advance its access time, so I call fstat on the open descriptor before the first read. I prefer fstat to a stat by path, because it describes exactly the file whose bytes are copied. The runner does hold a stat of the old archive, which it passes to replace_archive, but taking it here as well would change the signature of keep_backup and its caller for something the function can find out itself.

Setting the times also has a right moment: after the last write, since each write updates the modification time, and before close, while the descriptor is still there for futimens. replace_archive already builds the same pair of timespec values, access time first, for utimensat. I move that pair into a small helper, times_of, so that both functions rely on one statement of the order. The values replace_archive passes stay the same.

If the times cannot be set, the backup should still count as made. replace_archive already ignores the result of utimensat for its own times, and the reason is stronger here, because the content is what the backup is for. Refusing a complete copy over its date would be worse than a wrong date. A failed fstat gets the same treatment: the copy goes on and is simply left with the times it gets from being written.

The failure texts have two gaps on the copy path. If the backup name appears between the link and the open, O_EXCL makes the open fail with EEXIST, and the caller gets the strerror text, "File exists" on a usual Linux system. The link branch says "a file of that name exists" for the same situation. I put that wording in one constant, taken_name, and use it in both branches. The other gap is at close: if every write succeeds but close(out) fails, done becomes false after failure has already been dealt with. The function then returns false and leaves failure as the caller passed it in, so an empty string stays empty. Recording strerror(errno) there gives a reason, but only if done is still true, so that an earlier read or write error is not overwritten.

Saying the right thing about an open is easier if each one is checked where it happens. At present both files are opened and one condition covers them, so a missing archive still causes the backup to be created and then unlinked, and the reported errno has to survive a second open. I return straight after a failed open of the archive, before the backup name is touched. For a missing archive the text is still that of ENOENT, but no file appears even briefly. If both opens would fail, the reported error is now the archive's, not the backup's.

With these early returns the input descriptor needs closing on several paths, so I hold it in FileDescriptor from descriptors.h. The output stays a plain int on purpose: the FileDescriptor destructor discards the result of close, and that result decides whether the copy is good. Past the second check, out is always a file this call created, so the unlink after a failure needs to test only done. The creation mode given to open stays 0666.

A test of the dates needs a backup path on another file system than the archive, and should skip itself if the two directories have the same st_dev. It sets the archive's modification time to 1000000000, calls keep_backup, and expects true, equal content and that modification time on the backup. Comparing whole seconds at an even value is wise, since some file systems without hard links store times coarsely.

Beside that, a test should pin down that a missing archive gives false, a non-empty failure and no file at the backup path, and that an existing backup keeps its content and yields "a file of that name exists". A replace_archive case with keep_time set guards the shared helper against swapped times. The race on the name and the error at close are hard to provoke portably, so I would check those two branches by reading.

@@ -4,13 +4,15 @@
  * new file in place. The comparisons work on member lists already read by the caller, while
  * holds_content also reads the host file anew. replace_archive and keep_backup change the file
  * system and report trouble through failure. A backup has to be made before the replacement,
- * because the rename takes the old archive's name away.
+ * because the rename takes the old archive's name away. Linked or copied, the backup shows the
+ * times of the old archive, as far as its file system lets them be set.
  */
 #include "archiver_programs/archive_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 #include "archiver_programs/names.h"
 
 namespace goby::archivers {
+
+namespace {
+
+// Said of a backup name that is in use, whether the link or the copy finds it so.
+constexpr char taken_name[] = "a file of that name exists";
+
+// The access and the modification time, in the order utimensat and futimens take them.
+std::array<struct timespec, 2> times_of(const struct stat& file) {
+    return {{file.st_atim, file.st_mtim}};
+}
+
+}  // namespace
 
 std::string archive_target(const std::string& archive) {
     // realpath fails for a path that does not exist yet, and a new archive then keeps the path as
@@ -104,8 +118,8 @@
         }
         if (keep_time) {
             // The result is not looked at: times that cannot be set do not stop the replacement.
-            const struct timespec times[2] = {old->st_atim, old->st_mtim};
-            ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+            const auto times = times_of(*old);
+            ::utimensat(AT_FDCWD, staged.c_str(), times.data(), 0);
         }
     } else {
         // The umask can only be read by setting it, hence the second call to put it back. With 022
@@ -131,30 +145,46 @@
     // another file over target.
     if (::link(target.c_str(), backup.c_str()) == 0) return true;
     if (errno == EEXIST) {
-        failure = "a file of that name exists";
+        failure = taken_name;
         return false;
     }
     // Another file system, or one without links: a copy, made only where none is.
-    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    // The times are taken before the first read, which may move the access time on.
+    struct stat original = {};
+    const bool dated = ::fstat(in.get(), &original) == 0;
     // O_EXCL keeps the rule of the link above: if the name has appeared meanwhile, the open fails
     // and that file is not touched.
     const int out =
         ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    bool done = in >= 0 && out >= 0;
+    if (out < 0) {
+        failure = errno == EEXIST ? taken_name : std::strerror(errno);
+        return false;
+    }
+    bool done = true;
     char buffer[1 << 16];
     while (done) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got == 0) break;
         done = got > 0 && write_all(out, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    // Taken before the closes, which may change errno.
+    // Taken before the calls below, which may change errno.
     if (!done) failure = std::strerror(errno);
-    if (in >= 0) ::close(in);
+    // Only after the last write, since each one moves the modification time on. The result is not
+    // looked at: a whole copy with the wrong date is still a backup.
+    if (done && dated) ::futimens(out, times_of(original).data());
     // Some write errors show only at close, so a failed close also makes the copy bad.
-    if (out >= 0 && ::close(out) != 0) done = false;
-    // out is valid only if this call created the file, so the unlink removes its own unfinished
-    // copy and not someone else's file.
-    if (!done && out >= 0) ::unlink(backup.c_str());
+    if (::close(out) != 0) {
+        if (done) failure = std::strerror(errno);
+        done = false;
+    }
+    // This call created the file, so the unlink removes its own unfinished copy and not someone
+    // else's file.
+    if (!done) ::unlink(backup.c_str());
     return done;
 }
 
